The converter benchmark times decoding UTF-8 into a string, but its string cases stop there. Encoding a VString's text as UTF-8 is not measured against ICU at all, so a slowdown in that path, on top of the bare converter, would go unnoticed. Please add comparisons for that direction on the same ASCII, Latin and CJK texts. One should write into a fixed block that is reused, and one into a growing buffer that is created afresh on each pass, so that allocation cost can be told apart. Existing cases and their names must stay as they are.

The opening comment states what is compared today: UTF-8 to UTF-16 and back into a buffer, and UTF-8 into a string through icu::UnicodeString::fromUTF8. The registrations agree with it, because the UTF8ToString pair comes last and has no counterpart that starts from a string. The UTF16ToUTF8 pair does encode, but it is described as a buffer case against u_strToUTF8, so it says nothing about what VString adds around a conversion.

That gap matters because the program does not have to call a converter itself to get UTF-8. VString offers ToBlock, which encodes into memory the caller owns, and ToBuffer, which replaces the data of a VMemoryBuffer. Each has to choose a converter and manage its output, and ToBuffer also has to find memory. A regression in any of that would leave the converter figures unchanged, so I want these two calls timed directly.

I add two pairs rather than one because the two operations answer different questions. With a reused block there is no allocation inside the loop on the side of the output, so the figure is close to the conversion plus the cost of the call. With a buffer made on each pass, allocation, growth and release are all included. The difference between the two shows where the time goes, which a single combined figure would hide.

For the ICU side of the block case I use UnicodeString::toUTF8 with a CheckedArrayByteSink over the same kind of vector. UnicodeString::extract with a charset name would also fill a block, but it goes in through a codepage name, and that brings in a lookup that has nothing to do with the comparison. Calling u_strToUTF8 on the string's own units would only repeat the existing buffer peer. The sink remembers how far it has written, so each pass constructs a new one. Otherwise the second pass would continue after the first and soon run out of room.

For the growing case the peer is toUTF8String into a new std::string. Our side creates a VMemoryBuffer with its default parameters, which is exactly the type ToBuffer takes. ToBuffer replaces the old data, so a single buffer could be kept across passes, but then only the first pass would be likely to allocate and the case would drift towards the block one. Declaring both outputs inside the loop keeps the two sides equal and puts their destruction in the time as well.

The flags passed to ToBlock need care. Its two booleans ask for a terminator and for a length prefix, and I pass false for both. A prefix for UTF-8 is a single byte, and ToBlock returns 0 when the count does not fit it, so a text of about 64 KiB would fail with a prefix. Leaving out the terminator also keeps the work the same as that of the sink, which receives the encoded bytes and nothing else.

The output block is three bytes per UTF-16 unit plus one. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so this bound is sufficient for any text. The extra byte is not strictly needed without a terminator, but it keeps the vector from being empty and costs nothing in the loop.

Two example sizes make the accounting concrete. A CJK text of 1000 units, all of them three-byte characters, gets a block of 3001 bytes, produces 3000 bytes, and counts as 2000 input bytes per iteration. An ASCII text of 1000 units gets the same block, produces 1000 bytes, and also counts as 2000. With the present cases, neither text is ever encoded from a VString, so there is no figure for either.

I count two bytes per UTF-16 unit because the design comment says that rates describe the input and not the output. The input here is a UTF-16 string even though the result is UTF-8. Counting produced bytes would make the CJK figure look half again as large for the same work, and it would contradict that comment. It also makes both sides use one denominator, since both strings hold the same number of units.

To guarantee that, both strings are built from UnitsOf, which already converts the chosen text through ICU. StringOf copies the units into a VString with FromUniString, and PeerStringOf hands them to the UnicodeString constructor that takes a pointer and a length. Building the VString with FromBlock would be shorter, but the input would then depend on our own decoder, and a decoding fault could make the two sides encode different texts. Both helpers run before the timed loop, so neither their copying nor the conversion in UnitsOf affects the result.

I keep the strings const in the benchmark functions. ToBlock, ToBuffer, toUTF8 and toUTF8String are all const members, so this compiles, and it documents that each pass reads the same input. The results go through DoNotOptimize, both the pointer and the size, so the compiler cannot treat the output as unused.

Two comments have to change with this. The opening one must mention encoding from a string and the ICU functions it is compared with. The design comment says that the buffer cases reuse their output while the string cases build a string on every pass, and that split no longer holds once a case reads a string and writes into a reused block. I reword it by what is produced: buffers and fixed blocks are reused, whereas strings and growing buffers are made each time. I also include the headers for VMemoryBuffer and for the ICU byte sink directly, instead of relying on another header to bring them in.

The new functions are registered after the existing ones and use Kinds, so they take the same text argument from 0 to 2. That gives twelve more runs: two operations, two sides and three texts. The present registrations keep their names and order, so comparisons with saved figures still line up. The new names keep the ours and peer suffixes, which lets the two sides be matched in the same way as before.

A check of this work should confirm that, for each of the three texts, the size ToBlock returns, the data size ToBuffer leaves and the two ICU sizes all agree, and that the bytes equal the source text. This matters most for ToBlock, whose failure is a returned 0: the loop would still run and report an impossibly good rate. I do not put such a comparison inside the loop, because it would be timed along with the conversion.

@@ -1,14 +1,17 @@
 // The UTF-8 converters against ICU ("Case/peer"): UTF-8 to UTF-16 and back,
-// into a buffer (u_strFromUTF8, u_strToUTF8) and into a string
-// (icu::UnicodeString::fromUTF8), on ASCII, Latin (French and German) and
-// CJK texts of about 64 KiB.
+// into a buffer (u_strFromUTF8, u_strToUTF8), into a string
+// (icu::UnicodeString::fromUTF8) and from a string, into a fixed block or a
+// growing buffer (icu::UnicodeString::toUTF8, toUTF8String), on ASCII, Latin
+// (French and German) and CJK texts of about 64 KiB.
 #include <benchmark/benchmark.h>
+#include <unicode/bytestream.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <string>
 #include <vector>
 
+#include "memory_strings/VMemoryBuffer.h"
 #include "memory_strings/VString.h"
 #include "memory_strings/VTextConverters.h"
 
@@ -20,9 +23,10 @@
 
 // The benchmark argument picks one of three texts, which TextOf builds once and keeps for all the
 // cases. The UTF-16 inputs are made from the same texts through ICU, before the timed loop, so
-// both sides convert identical units. The buffer cases reuse one output buffer sized for the worst
-// case, which leaves allocation out of the time, while the string cases build and destroy a string
-// on every pass. Rates count the bytes of the input, not of the output.
+// both sides convert identical units. The cases that write into a buffer or a fixed block reuse
+// one output sized for the worst case, which leaves allocation out of the time, while those that
+// produce a string or a growing buffer build and destroy it on every pass. Rates count the bytes
+// of the input, not of the output.
 constexpr size_t kTextBytes = 64 * 1024;
 
 const char kAscii[] =
@@ -72,6 +76,21 @@
   return units;
 }
 
+// The inputs of the cases that encode a string. Both are copied from the units of UnitsOf, and not
+// decoded by the side under test, so that the two strings hold the same text whatever our decoder
+// does.
+VString StringOf(int inKind) {
+  const std::u16string units = UnitsOf(inKind);
+  VString text;
+  text.FromUniString(reinterpret_cast<const UniChar*>(units.data()), static_cast<int>(units.size()));
+  return text;
+}
+
+icu::UnicodeString PeerStringOf(int inKind) {
+  const std::u16string units = UnitsOf(inKind);
+  return icu::UnicodeString(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
+}
+
 void SetCounters(benchmark::State& state, size_t inBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inBytes));
 }
@@ -165,6 +184,66 @@
   SetCounters(state, bytes.size());
 }
 
+// ------------------------------------------------------------ string to UTF-8, fixed block
+
+// The input is a UTF-16 string, so the rates count two bytes per unit, here and in the growing
+// buffer cases below.
+void StringToUTF8Block_ours(benchmark::State& state) {
+  const VString text = StringOf(static_cast<int>(state.range(0)));
+  const size_t units = static_cast<size_t>(text.GetLength());
+  // Three bytes per unit cover every text.
+  std::vector<char> out(units * 3 + 1);
+  for (auto _ : state) {
+    // Neither a terminator nor a length prefix: the one-byte prefix of UTF-8 could not hold the
+    // length of these texts, and the ICU side writes neither.
+    size_t produced = text.ToBlock(out.data(), out.size(), qorv::VTC_UTF_8, false, false);
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, units * 2);
+}
+void StringToUTF8Block_peer(benchmark::State& state) {
+  const icu::UnicodeString text = PeerStringOf(static_cast<int>(state.range(0)));
+  const size_t units = static_cast<size_t>(text.length());
+  std::vector<char> out(units * 3 + 1);
+  for (auto _ : state) {
+    // A sink goes on from where it last wrote, so each pass needs a new one to start at the front.
+    icu::CheckedArrayByteSink sink(out.data(), static_cast<int32_t>(out.size()));
+    text.toUTF8(sink);
+    int32_t produced = sink.NumberOfBytesAppended();
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, units * 2);
+}
+
+// ------------------------------------------------------------ string to UTF-8, growing buffer
+
+// The output is made inside the loop on both sides: its allocation, growth and release are part of
+// what is timed.
+void StringToUTF8Buffer_ours(benchmark::State& state) {
+  const VString text = StringOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qorv::VMemoryBuffer<> out;
+    text.ToBuffer(out, qorv::VTC_UTF_8);
+    size_t produced = out.GetDataSize();
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(out.GetDataPtr());
+  }
+  SetCounters(state, static_cast<size_t>(text.GetLength()) * 2);
+}
+void StringToUTF8Buffer_peer(benchmark::State& state) {
+  const icu::UnicodeString text = PeerStringOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out;
+    text.toUTF8String(out);
+    size_t produced = out.size();
+    benchmark::DoNotOptimize(produced);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, static_cast<size_t>(text.length()) * 2);
+}
+
 void Kinds(benchmark::internal::Benchmark* inBenchmark) {
   inBenchmark->ArgName("text");  // 0 ASCII, 1 Latin, 2 CJK
   for (int kind = 0; kind < 3; ++kind) inBenchmark->Arg(kind);
@@ -178,3 +257,7 @@
 BENCHMARK(UTF16ToUTF8_peer)->Name("UTF16ToUTF8/peer")->Apply(Kinds);
 BENCHMARK(UTF8ToString_ours)->Name("UTF8ToString/ours")->Apply(Kinds);
 BENCHMARK(UTF8ToString_peer)->Name("UTF8ToString/peer")->Apply(Kinds);
+BENCHMARK(StringToUTF8Block_ours)->Name("StringToUTF8Block/ours")->Apply(Kinds);
+BENCHMARK(StringToUTF8Block_peer)->Name("StringToUTF8Block/peer")->Apply(Kinds);
+BENCHMARK(StringToUTF8Buffer_ours)->Name("StringToUTF8Buffer/ours")->Apply(Kinds);
+BENCHMARK(StringToUTF8Buffer_peer)->Name("StringToUTF8Buffer/peer")->Apply(Kinds);
